Scans of a Paradox table serve badly a caller that filters on a few columns and then works on the matches. decodeMore() always answers false, so each match is read again by id with every field decoded. Worse, a write between two rows that adds or removes a block can make the scan repeat or miss records. The scan should complete its current row itself, answering false only where it cannot, for example when a separately stored blob has since changed. It should return each record present at its start once, omitting those deleted before their turn and those appended later.

I start from what the reader does today. ParadoxReader keeps chainPos_, an index into table_.chain_, and a copy of one block in bytes_ and ids_. When slot_ reaches the end of ids_, it increments chainPos_, clears loaded_, and loads whatever block then stands at the new index. That is right only if nothing before or at that index has changed in the meantime.

The copy of ids and bytes already protects the rows inside the loaded block, as its comment says, but nothing protects the step to the next block. The table header states that records move between blocks when keyed inserts split blocks or deletes empty them, and a block that empties is probably taken out of chain_. Either event shifts the positions that chainPos_ counts.

Take three blocks holding ids 1 and 2, 3 and 4, 5 and 6, and a caller that deletes each record as it gets it. After record 2 is deleted, the first block is empty and leaves the chain, so the block with 3 and 4 moves to index 0. The present loop then raises chainPos_ from 0 to 1 and loads the block with 5 and 6. Records 3 and 4 are never returned, and no warning tells the caller so.

The opposite happens with a split. Suppose the loaded block holds ids 1 to 4 and an insert, made while record 2 is current, moves 3 and 4 into a new block right behind it. The held copy still returns 3 and 4, and then chainPos_ becomes 1, which is the new block, so 3 and 4 come a second time. An update that changes a key and moves a record forward can cause the same repetition.

The second gap is decodeMore(). RecordReader declares it with a default that returns false, and ParadoxReader does not override it. A caller that scans one column and wants the rest of a match therefore has to go through readRecord(), which locates the id, reads the record, drops the blob window through forgetReads() and decodes all the fields. The bytes it needs are already in bytes_, and dropping the window on every match makes a scan with memos lose the benefit of reading ahead.

Both gaps concern the same use of a scan, which is to pick a record by a few fields, complete it and perhaps write it, so I solve them together in the reader. I let ids lead the scan. The constructor copies the ids of every block in chain order into order_, and next() walks that list. For ids 1 to 6 above, after record 2 is deleted, next() takes id 3, does not find it in the held block, asks locate() for its present place and loads that block, so 3, 4, 5 and 6 all follow. In the split example, 3 and 4 appear once in order_ and are returned once.

I considered keeping the chain position and repairing it when the chain has changed, for example by finding the last returned id again. That fails in the very case of the deleting caller, because the last returned id is gone, and perhaps its whole block with it. A change counter in the table would need a new member and cooperation from the write code, and it would only tell the reader that something moved, not where to resume.

The price is memory and a copy at the start: RecordId is 64 bits wide, so a million records cost about 8 MB for as long as the reader lives. The chain already holds the same ids in its blocks, so this is of the same order as what an open table needs anyway. Blocks are still read one at a time, and no additional file reads occur in a scan without interleaved writes.

The usual step has to stay cheap. seekHeld() first compares the slot after the current one, which matches for every record but the first of a block in an undisturbed scan. Only when that fails does it search the held ids, and only when that fails too does load() call locate(). Rows from the held block keep showing the bytes as they were at loading time, which is what next() does now.

Two results change for callers that write during a scan. A record deleted before its turn is now skipped even if its bytes are in the held block, because next() checks blockOfId_, whose entry is 0 for a record that is gone; the interface promises live records, so this agrees with it. A record appended after the reader was made is not returned, whereas today it can turn up in a block loaded later. A fixed set is what keeps a caller that inserts while scanning from chasing its own rows.

For decodeMore() I reuse decodeRecord() rather than write a second decoding loop. It resets the row it fills, so I give it a spare row, more_, and move only the marked fields into the caller's row. If a caller scanned with only the first field wanted and then asks for the third, the present result is false and a full read by id; the new result is true, with the third value filled in and the first untouched. An unreadable value becomes NULL with a warning, as in a scan. The test for a wanted field moves into isWanted(), since both functions must read the list in the same way, including an empty list meaning every field.

Blobs need more care, because a value longer than its leader is reached through a pointer in the record. If the caller has updated or deleted the record since it was loaded, the held pointer may name space that now belongs to another blob, and the bytes would be wrong without any sign. So storedBlobsUnchanged() reads the record as it is in the file and compares the whole width of each such field. If it differs, or the record is gone, decodeMore() returns false before touching the row, and the caller falls back to readRecord(). This costs one small read, only when a wanted blob lies outside the record, and it leaves the blob window intact.

decodeMore() also returns false when there is no current record, that is before the first next() and after the last one, and when the row does not have one value per field. To make that reliable, next() sets current_ to 0 on entry, which is free because 0 never names a record. next() itself still follows the held pointers of blob fields wanted from the start, exactly as now; checking those on every row would add a read per row, so I leave that alone.

A test should delete every record while scanning a table of at least three blocks and expect to see each id once. A keyed table with an insert that splits the loaded block should give no id twice, and the inserted record should not appear. For decodeMore(), a test should compare the completed row with readRecord() for fixed fields, a short memo and a long one, check that unmarked fields keep their values, and expect false after the long memo of the current record has been updated.

@@ -13,13 +13,19 @@
 namespace {
 // Reads a keyed or unkeyed table by following its linked blocks. Opening parses the header, picks
 // the code page, then walks the chain once, giving each record found an id and noting which block
-// holds it; damage becomes warnings and a read-only reason where reading can still go on. Scans go
-// block by block through the chain, while a single record is found by id through the two maps,
-// blockOfId_ and chainIndexOfBlock_. Both paths end in decodeRecord, which turns an unreadable
-// value into NULL with a warning. The maps must match chain_ at all times, so a change to the
-// chain has to update them.
+// holds it; damage becomes warnings and a read-only reason where reading can still go on. A scan
+// follows the ids that the chain held when it began and keeps one block at a time in memory. Both
+// a scan and the read of a single record find an id through the two maps, blockOfId_ and
+// chainIndexOfBlock_, and both end in decodeRecord, which turns an unreadable value into NULL with
+// a warning. The maps must match chain_ at all times, so a change to the chain has to update them.
 constexpr std::uint32_t kNotInChain = 0xFFFFFFFFu;
 constexpr std::size_t kWarningLimit = 100;
+
+// Whether a list of wanted fields marks field `i`. An empty list means every field, and a field
+// past the end of a shorter list is not wanted.
+bool isWanted(const std::vector<bool>& wanted, std::size_t i) {
+    return wanted.empty() || (i < wanted.size() && wanted[i]);
+}
 
 }  // namespace
 
@@ -200,8 +206,8 @@
 }
 
 // Rebuilds the map from block number to position in chain_. It must run after blocks are inserted,
-// removed or renumbered, since locate() would otherwise look in the wrong block. Blocks that exist
-// in the file but are not linked keep kNotInChain.
+// removed or renumbered, since locate(), and with it every scan under way, would otherwise look in
+// the wrong block. Blocks that exist in the file but are not linked keep kNotInChain.
 void ParadoxTable::reindexChain() {
     chainIndexOfBlock_.assign(std::size_t(physicalBlocks_) + 2, kNotInChain);
     for (std::size_t i = 0; i < chain_.size(); ++i) chainIndexOfBlock_[chain_[i].number] = static_cast<std::uint32_t>(i);
@@ -258,7 +264,8 @@
 
 // Goes from id to block number, from there to chain position, and then searches the block's ids
 // for the slot. It answers false for id 0, for ids not yet given out and for deleted records. The
-// result holds only until the next change to the chain.
+// result holds only until the next change to the chain, so a scan keeps ids and asks here again
+// for each block that it loads.
 bool ParadoxTable::locate(RecordId id, Location& where) const {
     if (id == 0 || id >= blockOfId_.size() || blockOfId_[id] == 0) return false;
     std::uint32_t index = chainIndexOfBlock_[blockOfId_[id]];
@@ -307,12 +314,12 @@
     return bytes;
 }
 
-// An empty `wanted` means all fields. Fields that are not wanted, or lie past the end of a shorter
-// list, stay NULL, which also saves reading their blobs.
+// Refills the whole row: the fields that isWanted() refuses become NULL, which also saves reading
+// their blobs. A scan can bring them in later through decodeMore().
 void ParadoxTable::decodeRecord(const unsigned char* record, RecordId id, const std::vector<bool>& wanted, db::Row& row) {
     row.assign(header_.fields.size(), db::Value::null());
     for (std::size_t i = 0; i < header_.fields.size(); ++i) {
-        if (!wanted.empty() && (i >= wanted.size() || !wanted[i])) continue;
+        if (!isWanted(wanted, i)) continue;
         const FieldLayout& f = header_.fields[i];
         if (isBlobType(f.type)) {
             row[i] = decodeBlob(i, record, id);
@@ -326,53 +333,127 @@
     }
 }
 
-// Scans the chain one block at a time. It refers to the table without owning it, so the table must
-// outlive the reader.
+// Scans the records that the table held when the reader was made, in the table order of that
+// moment, with one block at a time in memory. The ids lead the scan, not a position in the chain: a
+// write between two rows may split a block or take one out, and every later position then names
+// another block. So each record comes once, wherever a write has moved it. A record deleted before
+// its turn is left out, and one appended after the start is not seen. The reader refers to the
+// table without owning it, so the table must outlive the reader.
 class ParadoxReader final : public RecordReader {
 public:
-    ParadoxReader(ParadoxTable& table, std::vector<bool> wanted) : table_(table), wanted_(std::move(wanted)) {}
+    ParadoxReader(ParadoxTable& table, std::vector<bool> wanted) : table_(table), wanted_(std::move(wanted)) {
+        order_.reserve(static_cast<std::size_t>(table_.liveCount_));
+        for (const auto& block : table_.chain_) order_.insert(order_.end(), block.ids.begin(), block.ids.end());
+    }
 
     bool next(db::Row& row, RecordId& id) override {
-        while (chainPos_ < table_.chain_.size()) {
-            if (!loaded_) {
-                const auto& block = table_.chain_[chainPos_];
-                bytes_ = table_.readBlock(block.number);
-                // Ids and bytes are copied at the same moment, so slot numbers fit both even if a
-                // write changes the block during the scan.
-                ids_ = block.ids;
-                slot_ = 0;
-                loaded_ = true;
+        current_ = 0;
+        while (orderPos_ < order_.size()) {
+            const RecordId candidate = order_[orderPos_++];
+            // Deleted since the scan began; the held block may still have its bytes.
+            if (table_.blockOfId_[candidate] == 0) continue;
+            if (!seekHeld(candidate) && !load(candidate)) continue;
+            current_ = candidate;
+            id = candidate;
+            table_.decodeRecord(heldRecord(), id, wanted_, row);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the fields from the held block, so they belong to the same state of the record as the
+    // ones next() gave. The fields that are not marked keep their values in `row`. On false the
+    // row is as it was.
+    bool decodeMore(const std::vector<bool>& wanted, db::Row& row) override {
+        if (current_ == 0 || row.size() != table_.header_.fields.size()) return false;
+        if (!storedBlobsUnchanged(wanted)) return false;
+        // decodeRecord() refills a whole row, hence the row of its own.
+        table_.decodeRecord(heldRecord(), current_, wanted, more_);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (isWanted(wanted, i)) row[i] = std::move(more_[i]);
+        return true;
+    }
+
+private:
+    // The bytes of the record at slot_ in the held block.
+    const unsigned char* heldRecord() const {
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + kBlockHeaderSize +
+               slot_ * table_.header_.recordSize;
+    }
+
+    // Moves slot_ to the record if the held block has it. As a rule it is in the slot after the
+    // last one; the search is for the first record of a block and for scans that writes disturbed.
+    bool seekHeld(RecordId id) {
+        if (slot_ + 1 < ids_.size() && ids_[slot_ + 1] == id) {
+            ++slot_;
+            return true;
+        }
+        auto it = std::find(ids_.begin(), ids_.end(), id);
+        if (it == ids_.end()) return false;
+        slot_ = static_cast<std::size_t>(it - ids_.begin());
+        return true;
+    }
+
+    // Holds the block in which the record lies now, with slot_ at the record.
+    bool load(RecordId id) {
+        ParadoxTable::Location at;
+        if (!table_.locate(id, at)) return false;
+        const auto& block = table_.chain_[at.chainIndex];
+        bytes_ = table_.readBlock(block.number);
+        // Ids and bytes are copied at the same moment, so slot numbers fit both even if a write
+        // changes the block during the scan.
+        ids_ = block.ids;
+        slot_ = at.slot;
+        return true;
+    }
+
+    // A blob longer than its leader is read through the pointer in the record. Once the record has
+    // been updated or deleted, the space behind a held pointer may belong to another blob, so the
+    // wanted fields of this kind must still have the same bytes in the file. The file is asked
+    // only when there is such a field.
+    bool storedBlobsUnchanged(const std::vector<bool>& wanted) const {
+        const unsigned char* held = heldRecord();
+        std::string now;
+        for (std::size_t i = 0; i < table_.header_.fields.size(); ++i) {
+            const FieldLayout& f = table_.header_.fields[i];
+            if (!isWanted(wanted, i) || !isBlobType(f.type)) continue;
+            const std::uint16_t leader = leaderSize(f);
+            if (getU32(held + f.offset + leader + 4) <= leader) continue;  // whole in the record
+            if (now.empty()) {
+                ParadoxTable::Location at;
+                if (!table_.locate(current_, at)) return false;
+                now.resize(table_.header_.recordSize);
+                const std::uint64_t where = table_.blockOffset(table_.chain_[at.chainIndex].number) +
+                                            kBlockHeaderSize + at.slot * table_.header_.recordSize;
+                if (table_.file_.readAt(where, now.data(), now.size()) != now.size()) return false;
             }
-            if (slot_ < ids_.size()) {
-                const auto* record = reinterpret_cast<const unsigned char*>(bytes_.data()) + kBlockHeaderSize +
-                                     slot_ * table_.header_.recordSize;
-                id = ids_[slot_++];
-                table_.decodeRecord(record, id, wanted_, row);
-                return true;
-            }
-            ++chainPos_;
-            loaded_ = false;
-        }
-        return false;
-    }
-
-private:
+            if (std::memcmp(now.data() + f.offset, held + f.offset, f.width) != 0) return false;
+        }
+        return true;
+    }
+
     ParadoxTable& table_;
     std::vector<bool> wanted_;
-    std::size_t chainPos_ = 0;
-    std::size_t slot_ = 0;
-    bool loaded_ = false;
+    std::vector<RecordId> order_;  // the records to answer, as the chain had them at the start
+    std::size_t orderPos_ = 0;     // the next one in order_
+    RecordId current_ = 0;         // the record next() answered last; 0 before the first and at the end
+    // The held block: its bytes, its ids in slot order, and the slot of the record last sought.
     std::string bytes_;
     std::vector<RecordId> ids_;
+    std::size_t slot_ = 0;
+    db::Row more_;  // what decodeMore() decodes into
 };
 
+// The set of records is fixed here, not at the first next(): the caller may write to the table
+// between the rows without the scan repeating or missing a record.
 std::unique_ptr<RecordReader> ParadoxTable::reader(std::vector<bool> wanted) {
     if (blobs_) blobs_->forgetReads();  // the scan reads the blobs as they are now
     return std::make_unique<ParadoxReader>(*this, std::move(wanted));
 }
 
 // Reads the record from the file again instead of using a buffered block, so it shows writes made
-// since a scan passed it. An id that locates nothing gives false and leaves the row as it was.
+// since a scan passed it; it is also the way on for a caller whose scan answered false to
+// decodeMore(). An id that locates nothing gives false and leaves the row as it was.
 bool ParadoxTable::readRecord(RecordId id, db::Row& row) {
     Location at;
     if (!locate(id, at)) return false;
